The font load benchmark times only the load that fills the whole face list at once. The editor can also defer that: before the first paint it lists only FF0's face, and it completes the list later. Nothing measures this, so nobody can tell what the deferral saves or costs.

The benchmark should time the deferred load and the later completion separately, without the first counted in the second, next to the cost of looking up FF0's face alone. It should show how many faces each stage lists and how both compare with a full first load. The existing rows and the existing ratio should stay.

The benchmark builds a fresh set of controls and a fresh FontEditor, calls Load(file), and reports the mean time as the first load. It then keeps one loaded editor and times repeated loads on it. Both calls leave the second parameter of Load at its default, FontListFill::Now, so the only first load ever timed is the one that enumerates everything. The closing line gives one ratio, first load to floor.

FontEditor offers a second way to load. With FontListFill::Later, an editor that has never enumerated the faces puts only FF0's face into the list, and FillPendingFontNames completes it afterwards. The reason given in its header is that the full enumeration grows with the installed fonts and would hold back the first paint. That is a claim about speed, and this program is the natural place to check it.

Two numbers matter. The first is the time spent before the paint, which is what the user waits for. The second is the time of the completion, which happens after the paint but still occupies the thread that runs it. A single figure for both would hide the split that the deferral exists to create, so I want one row for each.

The first number fits the present Measure: the operation constructs the editor, calls Load with Later, and lets everything go out of scope, exactly as the first load does with Now. Construction and destruction are inside the timed span in both rows, so the two compare like for like.

The second number does not fit. FillPendingFontNames has work to do only on an editor that has just done a deferred load, so every repetition needs a new one. Measure reads the counter once before its loop and once after it, so anything done inside the loop is counted. Suppose the counter runs at 10,000,000 ticks per second, the preparation takes 5,000 ticks and the fill takes 200. With both inside the operation, the present arithmetic reports 520 microseconds, although the fill itself takes 20.

One way out is to time the pair together and subtract the deferred load's mean. I reject it because the noise of two measurements lands in the difference, and a small result could even come out negative. Preparing all the editors before the loop is another way, but it keeps as many full sets of controls alive as there are repetitions, which is an unusual memory state to measure in.

Instead, Measure takes an optional prepare function that runs before each run of the operation, and a small helper reads the counter around the operation only. The ticks of the runs are summed and divided as before. In the example above, each run contributes 200 ticks and the row shows 20 microseconds. The warm-up runs are prepared too, so with the default of 100 repetitions the preparation runs 103 times.

This means that the existing rows are also timed run by run instead of in one span. I prefer one method for every row to two code paths, since the ratios divide one row by another. The price is the overhead of the counter calls in each run, which should be small beside operations that enumerate fonts or read a settings file. The row names, the mean and the output format stay as they are.

The controls and the editor are currently constructed by hand in two places, with the same long list of references. The deferred rows would bring that to four. I put the pair into one struct, FreshEditor, with the controls declared before the editor. The order matters: the editor holds references to the controls, so they have to be constructed first and destroyed last.

For the fill, the preparation step emplaces a FreshEditor in a std::optional and loads it with Later. The emplace destroys the previous instance and constructs the new one in the same storage, which suits a type that cannot be copied because its controls cannot. All of this happens outside the timed span. The optional always holds a value when the operation runs, because the preparation precedes every run, warm-up included.

The deferred load needs a reference cost of its own, as the full load has. FontPort::FamilyFonts enumerates one family, and the deferred load probably spends most of its time there, so I time that call with FF0's face. The face name then has two uses, so it moves out of the FF0 record into a variable from which the record is put together. The bytes written to the file stay the same: the record still ends in 50, the face name and a line end.

Times alone could mislead if the deferred load did something other than expected. I therefore print the rows of the list after the first load, after the deferred load and after the fill. The middle count is taken in the preparation step, so it costs nothing in the figures. If FF0's face is installed and spelt as in the record, I expect 1 there, and the first and last counts should be equal. Those relations are what a test of this behaviour should pin down. The benchmark only reports them and still returns 0.

A system without FF0's face is the awkward case. According to the editor's header, a face that is not listed leads to a notice, and the notices here go to the real dialogs, so the first load probably already stops at a message box there. The deferred rows probably meet the same box, and I leave that behaviour alone. However, the program now prints the number of fonts of FF0's face at the start, so a 0 explains both the box and an empty deferred list.

At the end I keep the first-load-to-floor ratio as it is and print two more. The deferred load over the first load shows how much of the wait before the paint remains. The sum of the deferred load and its fill over the first load shows what the deferral costs in total. With means of 1,000 for the first load, 100 for the deferred load and 950 for the fill, the lines read 0.10 and 1.05, which means a much shorter wait for five per cent more work. Of these three means, today the same system would show only the first load's 1,000, along with its ratio to the floor. The description at the top of the program has to cover the new rows, counts and ratios as well.

@@ -1,8 +1,11 @@
 // The font group's load on Windows (or Wine, with the prefix's fonts): the
 // editor's Load (the list of faces, FF0 read from Appcfg.ini, the sample) on
 // headless controls, next to its floor, one bare EnumFontFamiliesEx of every
-// face with a callback that only counts. Prints the mean time of one
-// operation in microseconds, and the ratio of the first load to the floor.
+// face with a callback that only counts. The deferred load is timed in its
+// two parts: what runs before the first paint (FF0's face alone, the sample)
+// and the fill that completes the list afterwards. Prints the mean time of
+// one operation in microseconds, the faces listed at each stage, and the
+// ratios of the first load to the floor and of the deferred load to the first.
 //
 //   ksr_font_bench.exe [REPETITIONS]
 #include "fonts/FontEditor.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ksr::bench {
@@ -28,20 +32,31 @@
     return static_cast<double>(f.QuadPart);
 }
 
-// Runs `op` a few times to warm up, then `repetitions` times; the mean in
-// microseconds.
-double Measure(const char* name, int repetitions, const std::function<void()>& op) {
-    for (int i = 0; i < 3; ++i) {
-        op();
+// The counter's ticks for one run of `op`; `prepare`, when there is one, runs
+// first and is not counted.
+LONGLONG TicksOfRun(const std::function<void()>& op, const std::function<void()>& prepare) {
+    if (prepare) {
+        prepare();
     }
     LARGE_INTEGER start{}, end{};
     QueryPerformanceCounter(&start);
+    op();
+    QueryPerformanceCounter(&end);
+    return end.QuadPart - start.QuadPart;
+}
+
+// Runs `op` a few times to warm up, then `repetitions` times, each run timed
+// by itself after its `prepare`; the mean in microseconds.
+double Measure(const char* name, int repetitions, const std::function<void()>& op,
+               const std::function<void()>& prepare = {}) {
+    for (int i = 0; i < 3; ++i) {
+        TicksOfRun(op, prepare);
+    }
+    LONGLONG ticks = 0;
     for (int i = 0; i < repetitions; ++i) {
-        op();
+        ticks += TicksOfRun(op, prepare);
     }
-    QueryPerformanceCounter(&end);
-    const double micros =
-        static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / Frequency() / repetitions;
+    const double micros = static_cast<double>(ticks) * 1e6 / Frequency() / repetitions;
     std::printf("%-46s %10.1f us  (%d runs)\n", name, micros, repetitions);
     std::fflush(stdout);
     return micros;
@@ -76,6 +91,16 @@
     }
 };
 
+// The controls with an editor that has not loaded anything yet. The editor
+// refers to the controls, so they come first.
+struct FreshEditor {
+    Group Controls;
+    FontEditor Editor;
+    FreshEditor(ToolLink& link, FontPort& fonts, ScreenPort& screen, Notices& notices)
+        : Editor({Controls.Names, Controls.Style, Controls.Size, Controls.SizeUD, Controls.Sample},
+                 link, fonts, screen, notices) {}
+};
+
 } // namespace
 } // namespace ksr::bench
 
@@ -89,8 +114,12 @@
     const std::string appcfg = std::string(temp) + "ksr_font_bench_Appcfg.ini";
     HANDLE h = CreateFileA(appcfg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FF0's face, which the deferred load lists alone.
+    const std::string face = "ＭＳ Ｐゴシック";
     const std::string text = "[GLOBAL]\r\nIsMDI=1\r\n[FONT]\r\n"
-                             "FF0=-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック\r\n"
+                             "FF0=-12,0,0,0,400,0,0,0,128,3,2,1,50," +
+                             face +
+                             "\r\n"
                              "ORDERFONT=0\r\n";
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -107,21 +136,38 @@
     ProfileFile file(files, appcfg);
 
     std::printf("fonts reported by the enumeration: %d\n", BareEnumeration());
+    std::printf("fonts of FF0's face: %d\n", static_cast<int>(fonts.FamilyFonts(face).size()));
     const double floor =
         Measure("floor: EnumFontFamiliesEx of every face", repetitions, [] { BareEnumeration(); });
     Measure("font port: every face, code page 932", repetitions, [&] { fonts.ScreenFaceNames(); });
     const double first = Measure("first load: list, FF0, sample", repetitions, [&] {
-        Group group;
-        FontEditor editor({group.Names, group.Style, group.Size, group.SizeUD, group.Sample}, link,
-                          fonts, screen, notices);
-        editor.Load(file);
+        FreshEditor run(link, fonts, screen, notices);
+        run.Editor.Load(file);
     });
-    Group group;
-    FontEditor editor({group.Names, group.Style, group.Size, group.SizeUD, group.Sample}, link,
-                      fonts, screen, notices);
-    editor.Load(file);
-    Measure("later load (switch of tool): list kept", repetitions, [&] { editor.Load(file); });
+    Measure("font port: FF0's face alone", repetitions, [&] { fonts.FamilyFonts(face); });
+    const double deferred = Measure("deferred load: FF0's face, sample", repetitions, [&] {
+        FreshEditor run(link, fonts, screen, notices);
+        run.Editor.Load(file, FontListFill::Later);
+    });
+    // Each fill needs an editor whose deferred load has just been done.
+    std::optional<FreshEditor> waiting;
+    int facesBeforeFill = 0;
+    const double fill = Measure(
+        "deferred fill: the whole list", repetitions,
+        [&] { waiting->Editor.FillPendingFontNames(); },
+        [&] {
+            waiting.emplace(link, fonts, screen, notices);
+            waiting->Editor.Load(file, FontListFill::Later);
+            facesBeforeFill = waiting->Controls.Names.Count();
+        });
+    FreshEditor kept(link, fonts, screen, notices);
+    kept.Editor.Load(file);
+    Measure("later load (switch of tool): list kept", repetitions, [&] { kept.Editor.Load(file); });
+    std::printf("faces listed: first load %d, deferred load %d, after its fill %d\n",
+                kept.Controls.Names.Count(), facesBeforeFill, waiting->Controls.Names.Count());
     std::printf("first load / floor: %.2f\n", first / floor);
+    std::printf("deferred load / first load: %.2f\n", deferred / first);
+    std::printf("(deferred load + fill) / first load: %.2f\n", (deferred + fill) / first);
     DeleteFileA(appcfg.c_str());
     return 0;
 }
